The by-name call tests check argument conversion mostly on plain methods, which finish before the call returns. A routine reads its argument frames later, so a value that the call itself converted has to survive until then, and that is not pinned down. Please cover routines that are given the reply as text, routines given just one part of a larger reply, and a text routine given a parsed reply or a vector. Include a routine that reads its reply across several frames. Existing checks should stay as they are.

The targets in ReplyHandler fall into two groups. Plain methods such as say and showScores push to seen during the call, while routines such as onReplyCopy and echo push only after a co_await. That difference matters for lifetime: a method is finished with its argument before the call returns, but a routine still needs it on a later frame.

The checks on conversion lean towards the first group. In the table of calls, the row that turns a parsed reply into text is the one for say, and the vector that becomes "(1, 0.25)" also goes to say through CallByName. Both run while every temporary of the call is still alive, so they say nothing about a converted value that has to last.

When the argument already has the type the routine takes, keeping the caller's value is enough. When it does not, the call has to make a new value, and that value has no owner outside the call. If it were a local in the conversion step, echo, which takes const std::string&, would hold a dangling reference by the time it resumes. That is the case I want pinned down.

The smallest gap is a parsed reply given to echo. Today the say row takes the Json and records kReply at once. I can put an echo row beside it with the same expected text, started through StartCoroutine. The loop already runs the engine after each call, so echo has time to resume and push the text made from the reply.

The vector has the same shape. At present, CallByName with say and Vector2{1, 0.25f} leaves "(1, 0.25)" in seen. I extend that test by clearing seen, starting echo with the same vector, checking that seen is still empty, and stepping three frames. The result should again be "(1, 0.25)", this time read after a wait. That string is short, so a dangling reference to it may not fail as loudly as a long one; the reply text covers the long case.

For JSON in the other direction, a routine can be handed the reply as text. The Json it reads is then made entirely by the call, and the caller never holds one. I want this for onReply, which takes a reference, and for onReplyCopy, which takes its own copy. Both go through the same conversion but store the result differently, so a fault in one need not show in the other.

I also want a routine that keeps using its argument after more than one resume. With onReplyCopy, a single wait is followed by a single read. The new target, listScores, takes const Json&, waits one frame per user and then records that user's name and score. For kReply it should give "Zoë 120" and then "Ann 95". Its loop condition reads the reply again on each pass, so the reference is used between waits as well as after them.

That target makes one sentence of the class comment false, since it says that each target that runs adds a line to seen. I mend the comment to mention one line per user. The comment above kReply also needs care: it says that the text is compared letter for letter in the say case, and echo now depends on the same exact spacing and key order.

The last case is a part of a larger reply. Json is a view into a parsed document, and copies share that document. A handler given outer["data"] therefore depends on the whole tree staying alive, even though the caller's outer object is gone. It also depends on the view still pointing at the part instead of the root.

To tell those two apart, I wrap kReply as the data member of an object whose own status is 7. Inside data, status is 1. Starting onReply with outer["data"] should give "status 1"; if the root were passed by mistake, the line would be "status 7". With echo, the correct text is exactly kReply, without the wrapper around it.

Because the wrapped part has the same content as kReply, the expected lines are the same whether a routine receives the text or the part. I keep them in one table with four rows: onReply, onReplyCopy, listScores and echo. The alternative is to repeat the expectations in both tests, and then a change to kReply would have to be followed in two places. Each row holds a vector of strings because listScores adds two lines where the others add one.

Both tests go through StartCoroutine and SendMessage. The existing table already uses send with onReplyCopy, so a routine can be reached that way. For the start path I also check that the returned handle is valid; SendMessage gives me nothing that I rely on. The failure message names the routine and the way it was called, since the same row runs twice.

Before advancing the engine, each new test expects seen to be empty. Without that check, a target that ran to its end during the call would pass while proving nothing about lifetime. In the part test, the Json lives in an inner block, so it is destroyed before runFor resumes anything. In the text test, the std::string and its Arg are temporaries that end with the call statement.

I leave out a routine that takes a Vector2 parameter. The method table accepts steer as a plain method, and a routine version is probably accepted too, but that has to be checked against the registration code first. I also do not assert in which order two routines run when both are waiting: each case finishes before the next one starts, so the expectations rest only on what a single call has to keep alive.

@@ -14,9 +14,9 @@
 
 // Exercises calls made by name, where the argument is converted to the type the target takes.
 // ReplyHandler offers targets that take JSON, text or a vector, by value or by reference, and each
-// one that runs adds a line to seen for the tests to compare. Plain methods add it at once,
-// routines only after the engine has been advanced. An argument that cannot be converted must log
-// an error and leave seen empty.
+// one that runs adds a line to seen for the tests to compare (listScores adds one per user). Plain
+// methods do so at once, routines only after the engine has been advanced. An argument that cannot
+// be converted must log an error and leave seen empty.
 class ReplyHandler : public Behaviour {
   ENG_COMPONENT(ReplyHandler)
   std::vector<std::string> seen;
@@ -30,6 +30,7 @@
     m.method("steer", &ReplyHandler::steer);
     m.routine("onReply", &ReplyHandler::onReply);
     m.routine("onReplyCopy", &ReplyHandler::onReplyCopy);
+    m.routine("listScores", &ReplyHandler::listScores);
     m.routine("echo", &ReplyHandler::echo);
   }
   void showScores(const Json& j) { seen.push_back(j["users"][0]["username"].text() + " " + j["users"][0]["score"].text()); }
@@ -48,6 +49,15 @@
     co_await NextFrame();
     seen.push_back("copy " + j["status"].text());
   }
+  // Goes back to the reply on several frames, so one that lasts only until the first resume is not
+  // enough.
+  Routine listScores(const Json& j) {
+    for (size_t i = 0; i < j["users"].size(); ++i) {
+      co_await NextFrame();
+      const Json user = j["users"][i];
+      seen.push_back(user["username"].text() + " " + user["score"].text());
+    }
+  }
   Routine echo(const std::string& s) {
     co_await NextFrame();
     seen.push_back(s);
@@ -56,8 +66,8 @@
 
 class CallsTest : public fixtures::EngineTest {};
 
-// Also compared letter for letter in the "say" case, so spacing and key order must match what Json
-// writes back.
+// Also compared letter for letter in the "say" and "echo" cases, so spacing and key order must
+// match what Json writes back.
 const char* const kReply = R"({"status":1,"users":[{"username":"Zoë","score":120},{"username":"Ann","score":95}]})";
 
 TEST_F(CallsTest, MethodsAndRoutinesByNameTakeTheParsedReply) {
@@ -72,6 +82,7 @@
       {"call", "showScores", "Zoë 120"},  {"send", "countUsers", "2 users"},
       {"start", "onReply", "status 1"},   {"send", "onReplyCopy", "copy 1"},
       {"call", "say", kReply},  // a string parameter gets the JSON text
+      {"start", "echo", kReply},  // and a routine still has that text after its wait
   };
   for (const Case& c : cases) {
     h->seen.clear();
@@ -108,6 +119,56 @@
   EXPECT_TRUE(h->seen.empty());
 }
 
+// What each routine adds to seen when it is given the content of kReply, in whatever form.
+struct RoutineCase {
+  const char* name;
+  std::vector<std::string> seen;
+};
+const RoutineCase kRoutineCases[] = {
+    {"onReply", {"status 1"}},
+    {"onReplyCopy", {"copy 1"}},
+    {"listScores", {"Zoë 120", "Ann 95"}},
+    {"echo", {kReply}},
+};
+
+TEST_F(CallsTest, ARoutineGivenTheReplyAsTextStillHasItAfterItsWaits) {
+  GameObject* g = make("Online Root");
+  auto* h = g->AddComponent<ReplyHandler>();
+  for (const RoutineCase& c : kRoutineCases) {
+    for (bool send : {false, true}) {
+      h->seen.clear();
+      // The text and its Arg end with the call, and any Json parsed from it is the call's own.
+      if (send) g->SendMessage(c.name, Arg(std::string(kReply)));
+      else EXPECT_TRUE(h->StartCoroutine(c.name, Arg(std::string(kReply))).valid());
+      EXPECT_TRUE(h->seen.empty()) << c.name;
+      engine->runFor(1.0);
+      EXPECT_EQ(h->seen, c.seen) << c.name << (send ? " by SendMessage" : " by StartCoroutine");
+    }
+  }
+}
+
+// A part is a view into the whole document, which must live on when the caller's Json is gone.
+TEST_F(CallsTest, ARoutineGivenPartOfAReplyStillHasThatPartAfterItsWaits) {
+  GameObject* g = make("Online Root");
+  auto* h = g->AddComponent<ReplyHandler>();
+  // The outer status differs from the inner one, so a routine given the root would be noticed.
+  const std::string wrapped = R"({"status":7,"data":)" + std::string(kReply) + "}";
+  for (const RoutineCase& c : kRoutineCases) {
+    for (bool send : {false, true}) {
+      h->seen.clear();
+      {
+        Json outer = Json::parse(wrapped);
+        ASSERT_TRUE(outer.ok());
+        if (send) g->SendMessage(c.name, outer["data"]);
+        else EXPECT_TRUE(h->StartCoroutine(c.name, outer["data"]).valid());
+      }
+      EXPECT_TRUE(h->seen.empty()) << c.name;
+      engine->runFor(1.0);
+      EXPECT_EQ(h->seen, c.seen) << c.name << (send ? " by SendMessage" : " by StartCoroutine");
+    }
+  }
+}
+
 TEST_F(CallsTest, ARoutineTakingTextByReferenceKeepsItsArgument) {
   auto* h = make("A")->AddComponent<ReplyHandler>();
   // Too long for the usual in-place storage of std::string, so a reference outliving its text
@@ -136,6 +197,12 @@
   EXPECT_TRUE(h->CallByName("say", Vector2{1, 0.25f}));
   // Text made from a vector has no padding zeros, unlike the line steer writes.
   EXPECT_EQ(h->seen, std::vector<std::string>{"(1, 0.25)"});
+  h->seen.clear();
+  // A routine reads the same text on a later frame, when the vector it was made from is gone.
+  EXPECT_TRUE(h->StartCoroutine("echo", Arg(Vector2{1, 0.25f})).valid());
+  EXPECT_TRUE(h->seen.empty());
+  engine->step(3);
+  EXPECT_EQ(h->seen, std::vector<std::string>{"(1, 0.25)"});
 }
 
 }  // namespace
